File names in a sample folder can give a recording's note and strike only as digits. Many folders use musical names instead, such as "C4_mf" or "F#3_90", and those names are ignored today, so each recording keeps whatever note and strike its own data holds. Let the note part also be a note name with its octave, where C4 is note 60, and let the strike part also be a common dynamic mark from ppp to fff. Upper and lower case should both work. Names that give their values as digits must keep their present meaning.

NameNumbers splits a file name at its first underscore and reads leading decimal digits from each side. Its comment states the rule: each part counts only up to its first character that is no digit, so "60_81_soft" gives 60 and 81, and "piano_81" gives 0 and 81. A part that begins with a letter therefore always gives 0, whatever the letter means to a musician.

LoadFolder passes the stem of each path to NameNumbers and uses the result only when note and strike are both greater than 0. One unreadable part is thus enough to discard the whole name. The recording then keeps the note and strike it got from its own data. If that data is right, nobody notices. If it is generic or wrong, the file name was the obvious way to correct it, and a musical name cannot do so.

Take "C4_mf". Today the first part starts with "C" and the second with "m", so NameNumbers gives 0 and 0 and the name has no effect. With the new rule the first part is C in octave 4, which is (4 + 1) * 12 + 0 = 60, and "mf" stands for 80. The recording is then filed as note 60 with strike 80.

"F#3_90" shows the more irritating case. Today it gives 0 and 90: the strike is perfectly readable, but it is dropped together with the note because the condition needs both. With the new rule F is 5 semitones above C, the sharp makes it 6, and octave 3 adds 48, so the note is 54. The strike is still 90, and now both values are applied.

I want this inside NameNumbers and not in LoadFolder. NameNumbers already owns the meaning of a file name, it is static, and its tests call it directly with plain strings, so the new forms can be checked without any files. LoadFolder then needs no new logic, because its condition on two positive numbers is still the right one. Only its comment gains the musical examples.

Digits keep priority. NameNumbers first reads the leading number exactly as before, and tries the musical form only when that number is 0. Any part that yields a positive number today therefore yields the same number afterwards. The existing tests use "99999999999_12x" and "60", and both take the old path for their digit parts. "60" has no underscore, so its second value remains 0.

The musical forms have to be strict, because a loose match would turn ordinary words into notes. NamedNote accepts a letter from a to g, at most one accidental, and an octave that is either one digit or "-1", with nothing after it. "piano" fails on its first letter, "bass" fails because no octave follows the letter, and "a60" fails because "60" is not a single digit. All three still give 0, as they do now.

The letter B needs some care, since "b" is both a note and the flat sign. The first character is always the letter, and only the second can be an accidental. So "b3" is B in octave 3, which is 59, and "bb3" is B flat in the same octave, which is 58. Lowering the case first is safe because position alone decides which meaning applies. I also accept "s" for a sharp, because "#" is awkward in file names on some systems, so "Fs3" and "F#3" both give 54.

Octave numbering is a convention, and some instruments call note 60 C3. I choose C4 for 60, which is widespread, and state it beside the constants. The result is limited to 1 to 127, so "G9" gives 127, while "A9" would be 129 and gives 0. "C-1" would be note 0, which NameNumbers cannot tell apart from no note at all, so it counts as unreadable, just as a numeric "0" does in LoadFolder's condition.

For the strike I use a small table of eight marks, from ppp at 16 to fff at 127, in roughly even steps. The values are a choice, since the marks have no exact level. The header says that the walk picks the strike level nearest 81, so with the full range of marks loaded it takes the "mf" recording at 80, which is a sensible level for an audition. A table is easier to review and adjust than a formula for eight irregular names.

The mark must fill its part up to the next underscore, so "C4_mf_2" gives 60 and 80, and a take number or a comment can follow. A whole-part comparison also keeps "60_piano" and "60_forte" from being read as "p" and "f"; their second value stays 0, as today. The numeric form already allows a suffix, as in "60_81_soft", so the two forms behave alike in this respect.

For lower case I prefer a plain ASCII conversion to the standard library's tolower, whose result depends on the locale and which needs a cast for negative char values. Path bytes here can be UTF-8, and the loop leaves everything outside A to Z alone. The table holds string_view entries, which compare directly with a std::string, so the one new include is string_view.

There is one effect users can notice. A folder with such names that is loaded again, for instance through a saved patch, may now assign different notes and strikes than before, because the name takes precedence over the recording's own data. That is the purpose of the request, and it is how numeric names already work. The saved state probably needs no change, since the module appears to store the folder and not the individual notes.

Tests should pin "C4_mf" to 60 and 80, "F#3_90" and "fs3_90" to 54 and 90, and "Bb2_ff" to 46 and 112. They should also cover a mixed name such as "60_p", which gives 60 and 49, and the limits "G9" and "A9". Equally important are the names that must stay unread: "piano_81" still gives 0 and 81, and "60_piano" gives 60 and 0. Finally, "C4" without an underscore gives 60 and 0, so LoadFolder leaves that recording's own values alone, as it does for "60".

@@ -5,6 +5,8 @@
  * ProcessAudio calls Walk to advance the module's own frame, clears the block and lets Mix add the
  * recordings for that frame's voices. The panel reaches the audio step through the walk flag and
  * the restart count, and a finished load reaches the selector through selectorStale.
+ * A file name gives its note as a number or a note name ("60", "C4", "F#3") and its strike as a
+ * number or a dynamic mark ("81", "mf"); NameNumbers turns both forms into numbers.
  */
 #include "modules/samplers/AllNotesModule.h"
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 
@@ -31,6 +34,29 @@
 // Bounds the distinct real folders one listing visits, so that a huge tree with few matching files
 // still ends.
 constexpr int kMaxFolders = 10000;
+
+// Semitones above C for the note letters a to g.
+constexpr int32_t kLetterSemitones[7] = { 9, 11, 0, 2, 4, 5, 7 };
+// Octaves are counted so that C4 is note 60; octave -1 then starts at note 0.
+constexpr int32_t kSemitonesPerOctave = 12;
+constexpr int32_t kHighestNamedNote = 127;
+
+// The strike level a dynamic mark in a file name stands for.
+struct DynamicMark
+{
+    std::string_view mark;
+    int32_t strike;
+};
+constexpr DynamicMark kDynamicMarks[] = {
+    { "ppp", 16 },
+    { "pp", 33 },
+    { "p", 49 },
+    { "mp", 64 },
+    { "mf", 80 },
+    { "f", 96 },
+    { "ff", 112 },
+    { "fff", 127 },
+};
 
 // Leading decimal digits, held to INT32_MAX; 0 without any.
 int32_t LeadingNumber(const std::string& text)
@@ -45,6 +71,57 @@
         v = std::min<int64_t>(v * 10 + (c - '0'), INT32_MAX);
     }
     return int32_t(v);
+}
+
+// The text with A to Z in lower case, whatever the locale; all other bytes stay.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The note of a name such as "C4", "F#3", "Fs3" or "Bb-1": a letter, at most one sharp or flat and
+// an octave from -1 to 9, with nothing after it. 0 for other text and for notes outside 1..127.
+int32_t NamedNote(const std::string& text)
+{
+    const std::string name = LowerCase(text);
+    if (name.empty() || name[0] < 'a' || name[0] > 'g')
+        return 0;
+    int32_t semitone = kLetterSemitones[name[0] - 'a'];
+    std::size_t octaveAt = 1;
+    // Only the second character can be an accidental, so "b3" is B and "bb3" is B flat.
+    if (name.size() > 1 && (name[1] == '#' || name[1] == 's'))
+    {
+        ++semitone;
+        octaveAt = 2;
+    }
+    else if (name.size() > 1 && name[1] == 'b')
+    {
+        --semitone;
+        octaveAt = 2;
+    }
+    const std::string octaveText = name.substr(octaveAt);
+    int32_t octave = -1;
+    if (octaveText != "-1")
+    {
+        if (octaveText.size() != 1 || octaveText[0] < '0' || octaveText[0] > '9')
+            return 0;
+        octave = octaveText[0] - '0';
+    }
+    const int32_t note = (octave + 1) * kSemitonesPerOctave + semitone;
+    return note >= 1 && note <= kHighestNamedNote ? note : 0;
+}
+
+// The strike of the dynamic mark that fills text up to its first underscore; 0 without one.
+int32_t MarkedStrike(const std::string& text)
+{
+    const std::string mark = LowerCase(text.substr(0, text.find('_')));
+    for (const DynamicMark& entry : kDynamicMarks)
+        if (entry.mark == mark)
+            return entry.strike;
+    return 0;
 }
 
 // Every "*.stereo" file below folder, links followed, each real folder visited once, at most
@@ -169,13 +246,23 @@
     return path + " doesnt exist";
 }
 
-// Each part counts only up to its first character that is no digit: "60_81_soft" gives 60 and 81,
-// "piano_81" gives 0 and 81.
+// Digits come first, and each part counts only up to its first character that is no digit:
+// "60_81_soft" gives 60 and 81, "piano_81" gives 0 and 81. A part without a number may be a note
+// name or a dynamic mark instead: "C4_mf" gives 60 and 80.
 void AllNotesModule::NameNumbers(const std::string& name, int32_t& first, int32_t& second)
 {
     const std::size_t underscore = name.find('_');
-    first = all_notes::LeadingNumber(name.substr(0, underscore));
-    second = underscore == std::string::npos ? 0 : all_notes::LeadingNumber(name.substr(underscore + 1));
+    const std::string notePart = name.substr(0, underscore);
+    first = all_notes::LeadingNumber(notePart);
+    if (first == 0)
+        first = all_notes::NamedNote(notePart);
+    second = 0;
+    if (underscore == std::string::npos)
+        return;
+    const std::string strikePart = name.substr(underscore + 1);
+    second = all_notes::LeadingNumber(strikePart);
+    if (second == 0)
+        second = all_notes::MarkedStrike(strikePart);
 }
 
 std::string AllNotesModule::LoadFolder(const juce::String& folder)
@@ -198,8 +285,8 @@
             continue;
         int32_t note = 0, strike = 0;
         NameNumbers(std::filesystem::path(path).stem().string(), note, strike);
-        // The name overrides the sample's own note and strike only when it gives both: "60_81"
-        // does, while "60" leaves both as they were after reading.
+        // The name overrides the sample's own note and strike only when it gives both: "60_81" and
+        // "C4_mf" do, while "60" and "C4" leave both as they were after reading.
         if (note > 0 && strike > 0)
         {
             sample.note = note;
